The export tests barely pin the number range from 0 to 4294967295 that versions and step orders share. An assistant's prompt_version_number is refused only for a fraction, and a step's version_number only for a word. No case shows that the largest number is accepted or survives being written and read back. A reader that is off by one at the top, or that wraps a negative or oversized number into range, could pass unnoticed and point an assistant or step at the wrong prompt version. Please cover both ends of the range, and the values just outside it, for these keys. The program's behaviour should stay as it is.

The export has four keys that take any whole number from 0 to 4294967295: version_number on a prompt's version, order and version_number on a flow's step, and prompt_version_number on an assistant. The header states that range for every number other than temperature and max_tokens. The tests should hold the reader to it for each of the four keys, and today they do so unevenly.

In the table of refused values, a prompt's version_number is covered well: -1, 1.5 and 4294967296 each have a row. A step's order has a row for 4294967296 and one for the missing key, but none for a negative number. A step's version_number is tried only with the word x, and prompt_version_number only with 2.5. Neither of those last two values is near a limit, so the rows show that a wrong kind of scalar is refused and say nothing about the range.

The range matters because a wrong bound does not fail loudly. If a reader converted -1 to an unsigned 32-bit integer without checking it, an order of -1 would become 4294967295, which is a legal order. If it cut 4294967296 to 32 bits, a step's version_number would become 0, which is also legal. The item would then carry no defect, and the import would work with a number that the text does not contain. I have no sign that the reader does this. The point is that the present rows would not notice if it did so for these keys.

There is a second width to consider. 18446744073709551616 is 2 to the power of 64, so its low 64 bits are all zero. A parser that overflowed silently at 64 bits would hand back 0, and a range check after it would accept that. The header promises that a number too large for 64 bits is never read as another. The table already has a max_tokens row with a longer run of nines, but a max_tokens of 0 would be refused anyway, because that range starts at 256. For the four keys here 0 is valid, so this exact value tests the promise more sharply, and I give each of the four a row with it.

The new rows reuse the existing whole string, which holds the start of the reason up to "got ", and append the value in backticks. For a step with order: -1 the expected reason therefore begins "expected a whole number from 0 to 4294967295, got `-1`". Until now that input has no row at all. The table compares a reason by its start, so I leave out the line and column. The neighbouring rows already pin positions, and repeating them here would add nothing about the range.

Refusals alone are not enough, because a reader that refused too much would satisfy them all. If the upper comparison were strict where it should include the limit, 4294967295 would be marked as a defect, and none of the refusal rows would object. So I also read one document in which each of the four keys appears once as 0 and once as 4294967295. I check that no item is marked and that the numbers come back exactly. For versions and steps I compare the whole vector, which also catches a lost member, such as a step whose version_number is dropped at one end.

The writing side has the same gap. In the round trip the one flow has steps with orders 0 and 1, of which the second names version 2, and the versions are numbered from 1 in the order of the contents. All of these are small numbers. A writer that formatted through a signed 32-bit integer would get every one of them right and would turn 4294967295 into -1. I add the largest number to a version, to both numbers of a third step and to an assistant that names a prompt's version. The document comparison already in that test then does the checking.

That third step makes the present comment about the steps untrue, since it speaks of one step and the other. I reword it so that the first step leaves its version open and the rest name one. The steps with order 0 and order 1 stay as they are, so both forms of the optional number still make the trip.

I considered a separate test for the range, but the table already checks that a good item after the faulty one still reads, and the round trip already compares whole documents. Adding to those places gives the new values the same scrutiny without repeating the scaffolding. The largest number is needed in two tests, so it becomes a named constant near the top. I write it as 4294967295, the same digits that appear in the YAML and in the reason, so that a failure is easy to match by eye.

Only tests change here, and every expectation follows from the range the header states and from the wording the existing rows already pin. If one of the new cases fails, the fault is probably in the reader's or writer's handling of that key, and the row's trace or the compared member says which key it is.

@@ -17,6 +17,9 @@
 
 constexpr std::string_view kHead =
     "lanternix_version: '1.0'\nexport_date: 2025-03-01T09:15:30Z\nexport_type: library\n";
+
+// The largest number that a version or the order of a step may have; the smallest is 0.
+constexpr std::uint32_t kMaxNumber = 4294967295;
 
 // Gives the word "read" when the text is accepted, so a test that expects a refusal fails on its
 // comparison instead of taking an error from a result that holds none.
@@ -100,10 +103,15 @@
     // Versions are numbered from 1 in the order of the list, so version 1 holds "plain" and
     // version 2 holds "two\nlines".
     for (std::uint32_t i = 0; i < contents.size(); ++i) prompt.versions.push_back({i + 1, contents[i]});
+    // The largest number makes the trip wherever a version or an order stands: a writer that took
+    // it for a signed number would give -1.
+    prompt.versions.push_back({kMaxNumber, "the last number"});
     doc.add_prompt(prompt);
-    // One step leaves its version open and the other names version 2, so both forms of the
+    doc.assistants.push_back(
+        AssistantExportData{.name = "Pinned", .prompt_name = "P", .prompt_version_number = kMaxNumber});
+    // The first step leaves its version open and the others name one, so both forms of the
     // optional number make the trip.
-    doc.add_flow({"F", std::nullopt, {{0, "P", std::nullopt}, {1, "P", 2}}});
+    doc.add_flow({"F", std::nullopt, {{0, "P", std::nullopt}, {1, "P", 2}, {kMaxNumber, "P", kMaxNumber}}});
 
     auto text = write_export_yaml(doc);
     ASSERT_TRUE(text) << text.error();
@@ -290,6 +298,13 @@
         {"assistants:\n- name: A\n  max_tokens: 99999999999999999999999\n", "A", "max_tokens", max_tokens + "`9999"},
         {"assistants:\n- name: A\n  max_tokens: 4294967296\n", "A", "max_tokens", max_tokens + "`4294967296`"},
         {"assistants:\n- name: A\n  prompt_version_number: 2.5\n", "A", "prompt_version_number", whole + "`2.5`"},
+        {"assistants:\n- name: A\n  prompt_version_number: -1\n", "A", "prompt_version_number", whole + "`-1`"},
+        {"assistants:\n- name: A\n  prompt_version_number: 4294967296\n", "A", "prompt_version_number",
+         whole + "`4294967296`"},
+        // 2 to the power of 64, here and for the other versions and orders below: cut to its low 64
+        // bits it would be 0, which is in range.
+        {"assistants:\n- name: A\n  prompt_version_number: 18446744073709551616\n", "A", "prompt_version_number",
+         whole + "`18446744073709551616`"},
         {"assistants:\n- name: A\n  is_favorite: null\n", "A", "is_favorite", "expected true or false, got null"},
         {"assistants:\n- name: A\n  is_favorite: 'true'\n", "A", "is_favorite", "expected true or false"},
         {"assistants:\n- name: A\n  model: [a]\n", "A", "model", "expected text, got sequence at line 6 column 10"},
@@ -300,12 +315,20 @@
         {prompt + "-1\n    content: x\n", "P", "version_number", whole + "`-1` at line 7 column 21"},
         {prompt + "1.5\n    content: x\n", "P", "version_number", whole + "`1.5`"},
         {prompt + "4294967296\n    content: x\n", "P", "version_number", whole + "`4294967296`"},
+        {prompt + "18446744073709551616\n    content: x\n", "P", "version_number", whole + "`18446744073709551616`"},
         {prompt + "1\n", "P", "content", "the key is missing from the record at line 7 column 5"},
         {"prompts:\n- name: P\n  versions: ~\n", "P", "versions", "expected a list, got null"},
         {"prompts:\n- name: P\n", "P", "versions", "the key is missing from the record"},
         {step + "prompt_name: P\n", "F", "order", "the key is missing from the record at line 7 column 5"},
         {step + "{order: 4294967296, prompt_name: P}\n", "F", "order", whole + "`4294967296`"},
+        {step + "{order: -1, prompt_name: P}\n", "F", "order", whole + "`-1`"},
+        {step + "{order: 18446744073709551616, prompt_name: P}\n", "F", "order", whole + "`18446744073709551616`"},
         {step + "{order: 0, prompt_name: P, version_number: x}\n", "F", "version_number", whole + "`x`"},
+        {step + "{order: 0, prompt_name: P, version_number: -1}\n", "F", "version_number", whole + "`-1`"},
+        {step + "{order: 0, prompt_name: P, version_number: 4294967296}\n", "F", "version_number",
+         whole + "`4294967296`"},
+        {step + "{order: 0, prompt_name: P, version_number: 18446744073709551616}\n", "F", "version_number",
+         whole + "`18446744073709551616`"},
         {"flows:\n- [1]\n", "", "flows", "expected a mapping of keys and values, got sequence at line 5 column 3"},
     };
     for (const auto& c : cases) {
@@ -381,6 +404,28 @@
     // Negative zero compares equal to 0.0, so this shows that -0.0 is in range and says nothing
     // about which sign is kept.
     EXPECT_EQ(edges.assistants[2].temperature, 0.0);
+
+    // Versions and orders share one range, and each of their keys takes both ends of it.
+    auto numbers = read_export_yaml(std::string(kHead) +
+                                    "assistants:\n- {name: A, prompt_version_number: 0}\n"
+                                    "- {name: B, prompt_version_number: 4294967295}\n"
+                                    "prompts:\n- name: P\n  versions:\n  - {version_number: 0, content: first}\n"
+                                    "  - {version_number: 4294967295, content: last}\n"
+                                    "flows:\n- name: F\n  steps:\n  - {order: 0, prompt_name: P, version_number: 0}\n"
+                                    "  - {order: 4294967295, prompt_name: P, version_number: 4294967295}\n")
+                       .value();
+    ASSERT_EQ(numbers.assistants.size(), 2u);
+    for (const auto& a : numbers.assistants) EXPECT_EQ(a.defect, std::nullopt) << a.name;
+    EXPECT_EQ(numbers.assistants[0].prompt_version_number, 0u);
+    EXPECT_EQ(numbers.assistants[1].prompt_version_number, kMaxNumber);
+    ASSERT_EQ(numbers.prompts.size(), 1u);
+    EXPECT_EQ(numbers.prompts[0].defect, std::nullopt);
+    EXPECT_EQ(numbers.prompts[0].versions,
+              (std::vector<PromptVersionExportData>{{0, "first"}, {kMaxNumber, "last"}}));
+    ASSERT_EQ(numbers.flows.size(), 1u);
+    EXPECT_EQ(numbers.flows[0].defect, std::nullopt);
+    EXPECT_EQ(numbers.flows[0].steps,
+              (std::vector<FlowStepExportData>{{0, "P", 0}, {kMaxNumber, "P", kMaxNumber}}));
 }
 
 // A refusal quotes a long value by its first 200 bytes (never half a character) and its length.
